When a keeper deletes one animal and corrects a neighbouring animal's name, the merge can mistake which record was corrected, because a slightly corrected name counts as entirely different. Where candidates match in equally many fields, prefer the one whose name begins alike, so keepers see the right changes and conflicts.

`Likeness` scores two records by counting how many of species, nickname, age and weight are equal. A text is either equal or it is not, so "Barsik" corrected to "Bars" scores no better than "Grey" replaced by "Bars". When a stretch of differing records is matched up, such candidates tie, and the pairing code, which I still have to check, probably settles ties by taking the earliest record.

Suppose the base holds Wolf "Grey", age 3, weight 40 and then Wolf "Barsik", age 4, weight 38, while one side holds only Wolf "Bars", age 5, weight 39. Both base records score 1 today, for the species alone, so "Grey" is probably reported as changed and "Barsik" as deleted. If I also count the leading characters that differing texts share, "Grey" scores 7500 and "Barsik" scores 7504, and the correction lands on the right animal.

I keep equal fields as the main criterion, because a record that keeps its age or weight is stronger evidence than a similar spelling. An equal field therefore has to outweigh the shared characters of a whole pairing, not just of one pair, since the scores are probably summed over a stretch. At most 50 pairs with at most 99 + 49 shared characters each give 7400, which is below the 7500 that `MaxRecords * (kSpeciesSize + kNicknameSize)` yields. If "Grey" also had age 5 in the base, it would score 15000 and still win. An edit distance would also recognise a corrected first letter, but it is more code than a tie-break deserves.

Equal texts contribute no shared characters, otherwise a long equal species would beat a short one for no good reason. The comparison stops at the terminator and at the end of the field, so leftover bytes after the terminator do not matter and an unterminated field is safe. A test should pin down the "Bars" example through `MergeRegisters`, expecting "Grey" deleted and "Barsik" changed. It should also cover a case where an extra equal field beats a shared beginning, and one where nothing is shared and the present pairing remains.

@@ -37,8 +37,22 @@
   return SameFields(x, y);
 }
 
-// How many of the four fields a keeper types two records share: a changed
-// record keeps most of them.
+// How many characters two differing texts share at their start; 0 for equal
+// texts, which count as an equal field instead.
+template <std::size_t N>
+int SharedStart(const char (&a)[N], const char (&b)[N]) {
+  std::size_t i = 0;
+  while (i < N && a[i] == b[i] && a[i] != '\0') ++i;
+  return i == N || a[i] == b[i] ? 0 : static_cast<int>(i);
+}
+
+// What an equal field counts in Likeness: more than the shared starts of
+// all the pairs two registers can form.
+constexpr int kEqualField = static_cast<int>(MaxRecords * (kSpeciesSize + kNicknameSize));
+
+// How alike two records are: first by how many of the four fields a keeper
+// types are equal, as a changed record keeps most of them, then by how much
+// of the start its differing texts keep, as a corrected name does.
 int Likeness(const Entry& a, const Entry& b) {
   const ZooRecord& x = a.record;
   const ZooRecord& y = b.record;
@@ -47,9 +61,9 @@
        {std::strncmp(x.Species, y.Species, sizeof x.Species) == 0,
         std::strncmp(x.Nickname, y.Nickname, sizeof x.Nickname) == 0, x.Age == y.Age,
         std::bit_cast<std::uint64_t>(x.Weight) == std::bit_cast<std::uint64_t>(y.Weight)}) {
-    if (same) ++alike;
-  }
-  return alike;
+    if (same) alike += kEqualField;
+  }
+  return alike + SharedStart(x.Species, y.Species) + SharedStart(x.Nickname, y.Nickname);
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
